The clip export loop does bookkeeping for each frame it takes that has nothing to do with writing the picture. It reads the steady clock twice, looks through the writers for one still open, and rereads the shared progress value for each played picture. With many channels exporting at once, this should shrink to what the frame itself changed.

Time spent writing a picture should also stop counting as DVR silence. Today a write longer than 3 s ends the export even when more frames are waiting. The 10 s and 3 s silence limits, progress and outcomes otherwise stay as they are.

The loop in `Run` is the hot path of an export: each frame of each channel that reaches the tap goes through one pass of it. The useful work in a pass is `Take`, `Add` and `Release`. Most of the rest decides whether the loop should go on, and that part currently costs the same on each pass, whether or not anything relevant has happened.

Three pieces of that bookkeeping stand out. The clock is read once when a frame is taken and again at the bottom of the pass to compute `quiet`. `std::any_of` walks `writers_` to find one that is neither ended nor failed. Finally, each played picture of a chosen channel loads the atomic `lastSecond_`, although a new value is due at most once per recorded second.

The scan depends on which channels are chosen, because `writers_` is indexed by channel and has null entries for the others. `kMaxChannels` is 32, so if only the last channel is chosen, the lambda runs 32 times per pass before it finds the open writer. It also runs further once the writers at the front have ended. Yet a pass can change the state of only one writer, the one that has just received a picture through `Add`.

I therefore keep a local mask, `open`, with bit c set while the writer of channel c is open. It is filled once before the loop, and after each `Add` only that writer is tested and its bit cleared if it has ended or failed. In the example with only channel 31, the mask starts as `1u << 31`. A frame then costs one `IsOpen` call instead of 32 lambda calls, and the exit test is a comparison with zero. A `uint32_t` is wide enough for 32 channels, and `range_.channels` uses the same layout.

A counter of open writers would also work, but it has to be decremented exactly once per writer. Pictures may still arrive for a writer that has already ended, so the counter would need a record of which writers it had already counted. Clearing a bit twice does no harm, so the mask needs no such record. It does assume that an ended or failed writer never becomes open again. `ClipWriter` describes both as final states, and nothing in its interface suggests a way back, but it is still worth checking in its implementation.

The clock is only needed to detect silence, and silence can only be under way when `Take` comes back empty. I move the check into an `else` branch of the `Take` test, so a busy export does not read the clock in the loop at all. When the tap is empty, there is one read per wait of up to 20 ms, which is negligible. The first empty `Take` after a frame sets `silentSince` to the current time minus `kTakeWait`, roughly when that wait began, and later empty ones measure against it. Before the first frame, `silentSince` is the moment the thread starts, so the 10 s limit still counts from there.

This move changes one behaviour, and I want it on purpose. At present `last` is taken before `Add`, and `quiet` is computed after it, so the duration of the write counts as silence. Suppose a frame is taken at time T and its write stalls for 4 s on a slow disk. The present lines compute a `quiet` of about 4 s, which exceeds 3 s, and the loop breaks even if the tap holds more frames. The export then finishes clips that are cut short. With the new lines, that pass takes the frame branch and never reaches the silence check, and the next pass takes the next waiting frame.

In the ordinary case the timing hardly moves. A frame is taken at T and written almost at once, and nothing follows. The first empty `Take` returns about 20 ms later and sets `silentSince` to about T, and the loop ends on the first empty pass where more than 3 s have gone by, just as now. If the last write was slow and the tap is empty afterwards, the 3 s count from the end of that write, so the export ends later by the length of the write. That fits the class contract, which speaks of the DVR sending no frame, not of the disk being slow.

One alternative is to keep the first clock read and drop only the second. That would still charge the write to the silence when the tap runs dry afterwards, and it would keep a read per frame for nothing. Another is an inner loop that drains the tap before testing the exit conditions, but that would delay the reaction to `Cancel` and `End`. Both flags therefore stay tested on each pass that does not already stop for silence. The destructor waits for this thread, so that response matters.

For progress, `newest` starts from `lastSecond_` and is compared in its place. This is safe because this thread is the only one that advances the value; other threads only read it. With a `dayStart` of 1000, a picture with `timeSec` 1500 gives second 500 and is stored once, and further pictures of second 500 fail the comparison against the local variable. The upper bound `range_.to` stays inclusive, so the published values are identical.

The loop keeps its shape, with the exit tests after the `Take`. If no writer is open at the start, the loop still makes one pass and then stops, as it does today. Frames that are not played pictures, or that belong to an unchosen channel, still end a silence and still switch the limit to 3 s, because both happen before the channel is looked up. I leave the handling of `dropped` alone: it only marks the outcome here, and reacting to it differently would change the contents of the clips.

Tests should offer frames through `tap()` and pin down the visible results. With two channels, the export must continue after the first passes the end of the range and finish once the second does. `lastSecond()` must advance monotonically and never exceed `to`. After one frame and then nothing, `done()` should become true a little after 3 s, and with no frame at all, after about 10 s. The slow write is harder to provoke without control over the disk, so it probably has to be checked by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * The export thread takes frames off the tap, hands played pictures of chosen channels to their
- * writers and advances the progress second. When the loop stops it finishes each writer, unless
+ * writers and advances the progress second. A frame updates only the state it can change, its own
+ * channel's, and the clock is read only while the tap is empty, so a busy export spends its time
+ * on the pictures. When the loop stops it finishes each writer, unless
  * cancelled. It stores the outcomes under lock_ and only then sets done_. FirstRecordedSecond,
  * alongside, finds where in a range a play can start.
  */
@@ -13,6 +15,22 @@
 #include "core/support/ThreadName.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest one pass of the export loop waits for a frame.
+constexpr std::chrono::milliseconds kTakeWait = 20ms;
+// How long the tap may stay empty before the DVR counts as silent: before the first frame, and
+// after one.
+constexpr std::chrono::seconds kFirstFrameLimit = 10s;
+constexpr std::chrono::seconds kNextFrameLimit = 3s;
+
+// A writer counts as open until it passes the range's end or fails.
+bool IsOpen(const ClipWriter& w) {
+    return !w.ended() && !w.failed();
+}
+
+}  // namespace
 
 ClipExport::ClipExport(Range range)
     : range_(std::move(range)), tap_(std::make_unique<FrameTap>()), lastSecond_(range_.from) {
@@ -56,17 +74,29 @@
 
 void ClipExport::Run() {
     NameThisThread("clip export");
+    // Bit c is set while the writer of channel c is open, laid out as range_.channels. Only an Add
+    // closes a writer, so the loop tests just the writer it gave a picture to.
+    uint32_t open = 0;
+    for (std::size_t c = 0; c < writers_.size(); ++c) {
+        if (writers_[c] && IsOpen(*writers_[c])) {
+            open |= 1u << c;
+        }
+    }
+    // Only this thread advances lastSecond_, so pictures are compared with a copy of it.
+    int64_t newest = lastSecond_.load();
     // The silence clock starts when the thread does, so the wait for a first frame counts from
-    // Start.
-    auto last = std::chrono::steady_clock::now();
-    bool any = false;
+    // Start. After a frame it starts again with the first wait that brings none; the time a write
+    // takes is not silence.
+    auto silentSince = std::chrono::steady_clock::now();
+    bool silent = true;
+    std::chrono::seconds limit = kFirstFrameLimit;
     for (;;) {
         NET_FRAME_HEADER h;
         const uint8_t* data = nullptr;
         bool dropped = false;
-        if (tap_->Take(20ms, h, data, dropped)) {
-            last = std::chrono::steady_clock::now();
-            any = true;
+        if (tap_->Take(kTakeWait, h, data, dropped)) {
+            silent = false;
+            limit = kNextFrameLimit;
             const auto c = static_cast<std::size_t>(h.channel);
             ClipWriter* w = c < writers_.size() ? writers_[c].get() : nullptr;
             // Only frames marked as played pictures are written; any other frame, or one of an
@@ -75,23 +105,32 @@
                 // Once a drop is seen for a channel its flag stays set for the rest of the export.
                 lost_[c] = lost_[c] || dropped;
                 w->Add(h, data);
+                if (!IsOpen(*w)) {
+                    open &= ~(1u << c);
+                }
                 // With dayStart 1000 and timeSec 1500 the second is 500; progress only moves
                 // forward and never past the range's end.
                 const int64_t second = static_cast<int64_t>(h.timeSec) - range_.dayStart;
-                if (second > lastSecond_.load() && second <= range_.to) {
+                if (second > newest && second <= range_.to) {
+                    newest = second;
                     lastSecond_.store(static_cast<int32_t>(second));
                 }
             }
             // Every taken frame is released, whether written or not.
             tap_->Release();
+        } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (!silent) {
+                // The silence began with the wait that has just run out.
+                silent = true;
+                silentSince = now - kTakeWait;
+            }
+            if (now - silentSince > limit) {
+                break;
+            }
         }
-        // A writer counts as open until it passes the range's end or fails; with none open there
-        // is nothing left to wait for.
-        const bool open = std::any_of(writers_.begin(), writers_.end(), [](const auto& w) {
-            return w && !w->ended() && !w->failed();
-        });
-        const auto quiet = std::chrono::steady_clock::now() - last;
-        if (!open || cancel_.load() || end_.load() || quiet > (any ? 3s : 10s)) {
+        // With no writer open there is nothing left to wait for.
+        if (open == 0 || cancel_.load() || end_.load()) {
             break;
         }
     }
